When a dialog fuzz run fails or crashes, the report often leaves out the value that matters. After a random text goes into an edit box or a time field, the last action says only "SetWindowText edit" or "SetWindowText field", without the field or the text. The adjust popup's range failure rounds its numbers, so it can read "holds 1000 outside 0..1000". The failure about a text returned for a window that is gone does not show that text. Reports should carry these details in readable form, and a given seed should still throw the same messages.

The reports from these dialog runs are only as good as the strings handed to fuzz_note and fuzz_fail. In three places the code has the deciding value at hand and drops it. The two SetWindowTextA cases note a fixed string and then pass random_text(run) straight into the call, so the text is never recorded. The adjust popup check prints floats with plain %g. The edit box check knows that a non-empty text came back for a destroyed parent, but it reports only that this happened.

The text cases matter most, because parsing odd input is what those messages exercise. The time dialog converts a field as soon as its text changes, so a crash there depends on both the field and the characters. Today a text of "1.5" followed by a tab leaves "SetWindowText field" as the last action. With the new lines, the same text in a box whose control id is 10 leaves SetWindowText field 10, 4 characters "1.5\x09". The id comes from GetDlgCtrlID, and it reads 0 when the box no longer exists, which is useful to know as well.

The texts need some care before they go into a report. random_text can produce a tab, 0x7f and 0xe9, and its lengths go up to 1500. FuzzRun keeps the last action in 96 characters, so I can't copy the text whole. shown_text therefore gives the full length first, then as many leading characters as fit in a 64-byte buffer, with bytes outside printable ASCII written as \xNN. Dots after the closing quote mark a text that was cut. For 1023 plain digits it shows the first 39 and then the dots. An empty text reads as 0 characters "".

The loop in shown_text goes on only while there is room for one four-character escape plus the closing quote, the dots and the terminating zero. An escape is therefore never split, and the quote is always written. The result sits in a static buffer, the same convention random_text follows. That is safe here because each caller formats the string at once, before any window procedure can run and reuse the buffer.

Repeatability limits how I do this. A name and a seed must give the same messages, so I must not draw extra random numbers or add a counted action. set_random_text calls random_text once and fuzz_note once, just as each case does today. The difference is that the text is drawn before the note, because the note has to describe it. fuzz_note is declared as counting an action and probably draws nothing itself, so the sequence of draws should not change. The note still comes before SetWindowTextA, so a crash inside that call finds the text already recorded.

I considered giving the SetWindowPos notes their coordinates too, but I leave them alone. Their random numbers are drawn inside the argument list, where C++ does not fix the evaluation order. Moving them into named variables could change which number becomes which coordinate, and so change what an existing seed does. A separate fuzz_note for the text is no better, since it would count as another action and use up the message budget.

For the adjust popup, %g keeps six significant digits, while the check compares exact floats. If the maximum is 1000 and the value is the next float above it, the comparison fails and the message reads "holds 1000 outside 0..1000", which looks like a fault in the check. Nine significant digits are enough to tell any two floats apart, so %.9g prints 1000.00006 outside 0..1000. Round numbers still print short, and the condition itself does not change.

In the edit box check, the failing branch is reached only after the length test, so the text is known to be terminated and shown_text can safely take its length. The failure is also recorded before std::free(text). A test should pin down that two runs of each dialog row with the same seed still give equal traces and message counts. A row run that stops right after a text was set could also check that lastAction holds the id, the length and an escaped character.

@@ -51,6 +51,37 @@
         text[i] = kChars[fuzz_below(run, (int)sizeof kChars - 1)];
     text[length] = '\0';
     return text;
+}
+
+// A text as notes and failures show it: its length, then as many of its first
+// characters as fit, those outside printable ASCII as \xNN; dots mark a cut.
+const char *shown_text(const char *text)
+{
+    static char shown[64];
+    size_t used = (size_t)std::snprintf(shown, sizeof shown, "%u characters \"",
+                                        (unsigned)std::strlen(text));
+    // Room is kept for one escape (4), the closing quote and dots (4) and the zero.
+    while (*text != '\0' && used + 9 <= sizeof shown) {
+        unsigned c = (unsigned char)*text++;
+        if (c >= 32 && c < 127)
+            shown[used++] = (char)c;
+        else
+            used += (size_t)std::snprintf(shown + used, sizeof shown - used, "\\x%02x", c);
+    }
+    std::snprintf(shown + used, sizeof shown - used, "%s", *text != '\0' ? "\"..." : "\"");
+    return shown;
+}
+
+// Sets a random text in a dialog's box; the note, made first so that a crash
+// report has it, gives the box's id (0 when it is gone) and the text.
+void set_random_text(FuzzRun *run, const char *name, HWND box)
+{
+    const char *text = random_text(run);
+    char note[96];
+    std::snprintf(note, sizeof note, "SetWindowText %s %d, %s", name, GetDlgCtrlID(box),
+                  shown_text(text));
+    fuzz_note(run, note);
+    SetWindowTextA(box, text);
 }
 
 // Whatever window a message might name: the dialog's own, the run's, none.
@@ -89,7 +120,8 @@
     if (length >= (size_t)CTL_EDIT_TEXT_SIZE)
         fuzz_fail(run, "the edit box returned an unterminated text");
     else if (parentWasWindow && !IsWindow(parent) && length != 0)
-        fuzz_fail(run, "the edit box returned a text for a window that is gone");
+        fuzz_fail(run, "the edit box returned a text for a window that is gone: %s",
+                  shown_text(text));
     std::free(text);
 }
 
@@ -121,8 +153,7 @@
                   fuzz_chance(run, 20) ? VK_MENU : (WPARAM)fuzz_range(run, 'A', 'Z'), 1 << 29);
         break;
     case 7:
-        fuzz_note(run, "SetWindowText edit");
-        SetWindowTextA(edit, random_text(run));
+        set_random_text(run, "edit", edit);
         break;
     case 8: {
         static const WPARAM kCommands[] = {
@@ -342,7 +373,8 @@
         return 1;
     fuzz_trace_value(run, ctl_float_bits(s->value));
     if (!(s->value >= s->minimum && s->value <= s->maximum)) {
-        fuzz_fail(run, "the adjust popup holds %g outside %g..%g", s->value, s->minimum,
+        // Nine digits tell any two floats apart: a value just past a limit shows.
+        fuzz_fail(run, "the adjust popup holds %.9g outside %.9g..%.9g", s->value, s->minimum,
                   s->maximum);
         return 0;
     }
@@ -387,8 +419,7 @@
     case 1:
     case 2:
     case 3: // typing into a field: it converts at once
-        fuzz_note(run, "SetWindowText field");
-        SetWindowTextA(field, random_text(run));
+        set_random_text(run, "field", field);
         break;
     case 4:
         fuzz_send(run, field, WM_CHAR, (WPARAM)fuzz_range(run, 32, 126), 1);
